The loop tests that follow scripted rounds, and the test of sync requests made during a running sync, can hang instead of failing. Their waits for a round, and for the loop to sleep after it, have no time limit. An assertion that leaves the test early also joins a loop that was never cancelled. A regression in a loop then shows up as a stuck test run with no message. These tests should fail within a bounded real time and say which check was missed, while everything they check today stays checked.

These tests run a loop on a second thread and follow it by waiting. `Script::waitCalls` waits on a condition variable until `calls.size() >= n`, with no time limit, and the callers then use `rig.clock.waitForSleepers(1)`, which also blocks until a sleeper appears. Both are fine as long as the loop behaves. If it does not, the test thread waits for something that never comes, and nothing is reported.

The second cause is the plain `std::jthread`. Its destructor joins, but the loops heed only their `Context`, and the tests cancel that on their last line. Any `ASSERT` that fails before that line returns from the test body, skips `cancel()` and goes straight into the join. The test has then already recorded its failure, but it can never finish.

The disk-full test shows this concretely. It contains `ASSERT_EQ(rig.log.lines().size(), 1u)` just before `cancel()`. Suppose the loop logs two lines instead of one. Today the assertion returns, the `std::jthread` destructor joins, and the loop is asleep on a pause of 5 minutes of fake time that nobody advances any more. The useful message about two lines is followed by a hang. With cancellation tied to the scope, the same assertion returns, the loop is cancelled and joined, and the test ends as an ordinary failure.

So I want an object that owns the thread and knows how to cancel the loop. `LoopThread` takes the cancel function and the loop body, and its destructor cancels whenever the thread is still joinable. The `std::jthread` member is declared last, so it is destroyed first and joins before the mutex, the condition variable and the flag that its thread uses are gone. The test still has to declare the `LoopThread` after the account and the script, as the present comment about joining already demands.

I could write a `cancel()` in front of every early return instead. That works only as long as everybody remembers it, and an `ASSERT` macro leaves no room for it. Throwing from the wait would also unwind the scope, but the code here reports failures through `Result`, and I do not want the tests to depend on exceptions. A destructor covers every way out of the test without either problem.

Two tests call `loop.join()` on purpose, because a withdrawn sign-in has to end the loop without any cancellation. That join needs a limit too. `LoopThread::join` waits up to `kPatience`, which is 20 s of real time, for the body to return. If it has not returned by then, the method records "the loop did not end by itself", cancels the loop and joins. Keeping the name `join` leaves the line that calls it in each of those tests as it is.

As an example, take the last scripted result of the mail test, `kSignInRevoked` wrapped in "refresh: ". If the loop stopped recognising it through the wrapping, it would probably treat it as an ordinary failure and sleep. Today `loop.join()` would then wait forever. With the limit, the test fails after 20 s, names the reason, and goes on to compare the state and the log.

For the rounds, `waitCalls` becomes a bounded wait that answers whether the nth call has begun. That alone is not enough, because a call only shows that a round has started. I add `Script::settled`, which waits for the nth call and then for the loop to sleep. `FakeClock` offers no sleeper wait with a limit, but it does have `sleepers()`, so `settled` polls that every millisecond against the steady clock. For this, the script's `clock` member has to be a `FakeClock*`, which is what every user already assigns to it.

The order inside `settled` matters. After `advance()`, the loop may not yet have left the clock's list of sleepers, so looking for a sleeper first could mistake the old pause for the new one. Once the nth call has begun, the loop has left its previous sleep, and the next sleeper belongs to the pause after that round. This is the order that the tests already follow by hand, so the status is read at the same moment as before.

Both answers are marked `[[nodiscard]]`, and the tests wrap them in `ASSERT_TRUE`. Going on after a missed round makes no sense, since the later checks would only compare stale values. In the two table-driven tests, the `SCOPED_TRACE(i)` above the wait tells which step was missed. A round that never comes costs 20 s, and so does a sleep that never follows its round, so the worst case for one `settled` is 40 s.

The kick test has its own mutex, condition variable, release flag and list of calls, with a further unbounded wait inside the work. That is the script once more, plus a way to hold a round open. I give `Script` a `held` flag and a `release()` method, and I let the kick test use them. It then needs no synchronisation code of its own and gets the same limits as the others.

Holding a round open has a trap of its own. The scripted work ignores its context, so cancelling cannot free a round that waits for `held` to clear. If the test gave up while the flag was still set, the join in `LoopThread` would block on that round. The hold is therefore limited by `kPatience` as well, after which the round simply returns its scripted result. In a passing run the release comes right after the three `SyncNow()` calls, so the limit does not matter there.

The kick test still has to show that three requests give exactly one follow-up round. With the clock at `t0`, the expected calls remain `{t0, t0, t0 + 15s}`. One round per request would give four calls at `t0`, and the comparison of the whole vector would catch that. I read the vector after `settled(3)`, when the loop sleeps again, so no round is in progress while it is compared.

Explicit cancellation needs care where it remains. The two tests that end with `loop.join()` keep their trailing `cancel()`, and since the thread is then no longer joinable, the destructor does not cancel a second time. In the disk-full and kick tests, the destructor takes over, so their own `cancel()` goes away. The opening comment of the file says that the test cancels, and it has to mention `LoopThread` as well.

No expected state, error text, pause or log line changes, so the present loops should pass just as they do now. The condition variables wake the tests as soon as a round begins, and the polling adds about a millisecond at most when the loop has not gone to sleep yet. What still has to be checked is that each bounded wait really reports. Making the scripted work return without recording its call, for a moment and on a local copy only, should produce a failure instead of a hang.

@@ -3,10 +3,10 @@
  * then comparing the state, error text and pause that follow each scripted result. A round is
  * followed in a fixed order: wait for the work to be called, wait for the loop to sleep, read the
  * status, advance the clock. The call alone shows only that a round began; the sleeper shows that
- * its outcome has reached the status. The loop threads heed only their context, so a test cancels
- * it, or lets a withdrawn sign-in end the loop, before the thread is joined. Other tests cover
- * retry pauses, sample positions, byte texts, progress and the quota limit without scripting a
- * loop.
+ * its outcome has reached the status. The loop threads heed only their context, so LoopThread, or
+ * the test itself, cancels it before the thread is joined, unless a withdrawn sign-in has ended the
+ * loop. Other tests cover retry pauses, sample positions, byte texts, progress and the quota limit
+ * without scripting a loop.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -159,22 +159,62 @@
   EXPECT_EQ(s.State, "");
 }
 
+// The real time a test gives a loop to reach a point, after which the test fails instead of
+// hanging.
+constexpr auto kPatience = 20s;
+
+// A loop on a thread of its own, declared after everything the loop uses. Its end cancels the loop
+// before the join, so a failed ASSERT may leave the test at any point.
+class LoopThread {
+ public:
+  LoopThread(std::function<void()> cancel, std::function<void()> loop)
+      : cancel_(std::move(cancel)), thread_([this, loop = std::move(loop)] {
+          loop();
+          std::lock_guard l(mu_);
+          ended_ = true;
+          cv_.notify_all();
+        }) {}
+  ~LoopThread() {
+    if (thread_.joinable()) cancel_();
+  }
+  // For a loop that has to end by itself: one that does not fails the test and is cancelled.
+  void join() {
+    std::unique_lock l(mu_);
+    const bool ended = cv_.wait_for(l, kPatience, [&] { return ended_; });
+    l.unlock();
+    EXPECT_TRUE(ended) << "the loop did not end by itself";
+    if (!ended) cancel_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> cancel_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool ended_ = false;   // guarded by mu_
+  std::jthread thread_;  // last, so that it is joined before the members it uses go
+};
+
 // A scripted round of work: each call takes the next result and notes the clock.
 struct Script {
-  // Guards results and calls, which the loop's thread changes while the test reads them.
+  // Guards results, calls and held, which the loop's thread and the test share.
   std::mutex mu;
   std::condition_variable cv;
   std::deque<Result<void>> results;
   std::vector<Time> calls;
+  // While set, a round that has begun does not return; release() clears it.
+  bool held = false;
   // Must be set before the first round, since each call reads it.
-  Clock* clock = nullptr;
+  FakeClock* clock = nullptr;
 
   Work work() {
     // Captures this, so the Script must outlive the loop that runs the work.
     return [this](const Context&) -> Result<void> {
-      std::lock_guard l(mu);
+      std::unique_lock l(mu);
       calls.push_back(clock->now());
       cv.notify_all();
+      // Bounded, since cancelling the loop does not free a held round.
+      cv.wait_for(l, kPatience, [&] { return !held; });
       // Once the script runs out, further rounds succeed.
       if (results.empty()) return {};
       Result<void> r = results.front();
@@ -182,11 +222,26 @@
       return r;
     };
   }
-  void waitCalls(size_t n) {
+  void release() {
+    std::lock_guard l(mu);
+    held = false;
+    cv.notify_all();
+  }
+  // Whether the nth call has begun, perhaps before the loop has dealt with its result.
+  [[nodiscard]] bool waitCalls(size_t n) {
     std::unique_lock l(mu);
-    // Returns when the nth call has begun, perhaps before the loop has dealt with its result, so
-    // callers also wait for a sleeper before they read the status.
-    cv.wait(l, [&] { return calls.size() >= n; });
+    return cv.wait_for(l, kPatience, [&] { return calls.size() >= n; });
+  }
+  // Whether the loop sleeps after the nth call, so that the round's outcome is in the status. The
+  // call comes first: before it, the sleeper could still be the one of the pause just ended.
+  [[nodiscard]] bool settled(size_t n) {
+    if (!waitCalls(n)) return false;
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (clock->sleepers() < 1) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   size_t count() {
     std::lock_guard l(mu);
@@ -208,7 +263,7 @@
   a.setWork(sc.work(), nullptr, nullptr, nullptr);
   auto [ctx, cancel] = Context::Unbounded().withCancel();
   // Declared after everything the loop uses, so the thread is joined before those objects go.
-  std::jthread loop([&, ctx = ctx] { a.run(ctx); });
+  LoopThread loop(cancel, [&, ctx = ctx] { a.run(ctx); });
 
   struct Step {
     std::string state, error;
@@ -219,9 +274,8 @@
                         {"disk-full", diskFull.text(), 5min}, {"retrying", "boom", 30s}};
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
-    sc.waitCalls(i + 1);
     // The outcome is in the status only once the loop has gone to sleep on it.
-    rig.clock.waitForSleepers(1);
+    ASSERT_TRUE(sc.settled(i + 1));
     AccountStatus s = a.Status();
     EXPECT_EQ(s.State, steps[i].state);
     EXPECT_EQ(s.Error, steps[i].error);
@@ -344,9 +398,8 @@
   sc.results = {std::unexpected(Errorf("saving m1: {}", w.error()))};
   a.setWork(sc.work(), nullptr, nullptr, nullptr);
   auto [ctx, cancel] = Context::Unbounded().withCancel();
-  std::jthread loop([&, ctx = ctx] { a.run(ctx); });
-  sc.waitCalls(1);
-  rig.clock.waitForSleepers(1);
+  LoopThread loop(cancel, [&, ctx = ctx] { a.run(ctx); });
+  ASSERT_TRUE(sc.settled(1));
   AccountStatus s = a.Status();
   EXPECT_EQ(s.State, "disk-full");
   // The loop replaces the failure's text with its own pause message, and logs that same message
@@ -355,58 +408,35 @@
   EXPECT_EQ(s.NextSync, rig.clock.now() + 5min);
   ASSERT_EQ(rig.log.lines().size(), 1u);
   EXPECT_EQ(rig.log.lines()[0], "a@example.com: " + s.Error);
-  cancel();
 }
 
 TEST(MailLoop, KicksDuringASyncGiveExactlyOneMoreRound) {
   Rig rig;
   Account a(*rig.e, "a@example.com");
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  std::vector<Time> calls;
-  a.setWork([&](const Context&) -> Result<void> {
-    std::unique_lock l(mu);
-    calls.push_back(rig.clock.now());
-    cv.notify_all();
-    // Holds only the first round open. The wait gives up the lock, so the test can set release
-    // while the round is still running.
-    if (calls.size() == 1) cv.wait(l, [&] { return release; });
-    return {};
-  }, nullptr, nullptr, nullptr);
+  Script sc;
+  sc.clock = &rig.clock;
+  // Holds the first round open; the flag is cleared before the second begins.
+  sc.held = true;
+  a.setWork(sc.work(), nullptr, nullptr, nullptr);
   auto [ctx, cancel] = Context::Unbounded().withCancel();
-  std::jthread loop([&, ctx = ctx] { a.run(ctx); });
-  {
-    std::unique_lock l(mu);
-    cv.wait(l, [&] { return calls.size() == 1; });
-  }
+  LoopThread loop(cancel, [&, ctx = ctx] { a.run(ctx); });
+  ASSERT_TRUE(sc.waitCalls(1));
   // Three requests during one round fold into a single follow-up round, since that round starts
   // after all of them.
   a.SyncNow();
   a.SyncNow();
   a.SyncNow();
-  {
-    std::lock_guard l(mu);
-    release = true;
-    cv.notify_all();
-  }
+  sc.release();
   const Time t0 = rig.clock.now();
-  {
-    std::unique_lock l(mu);
-    cv.wait(l, [&] { return calls.size() == 2; });
-  }
   // The second round must be over and the loop asleep before time moves, or the third call's time
   // would not be a full pause later.
-  rig.clock.waitForSleepers(1);
+  ASSERT_TRUE(sc.settled(2));
   rig.clock.advance(15s);
-  {
-    std::unique_lock l(mu);
-    cv.wait(l, [&] { return calls.size() == 3; });
-    // The follow-up round runs at once, at t0, and the next waits the usual 15 s. One round per
-    // request would have put the third call at t0 too.
-    EXPECT_EQ(calls, (std::vector<Time>{t0, t0, t0 + 15s}));
-  }
-  cancel();
+  ASSERT_TRUE(sc.settled(3));
+  // The follow-up round runs at once, at t0, and the next waits the usual 15 s. One round per
+  // request would have put the third call at t0 too.
+  std::lock_guard l(sc.mu);
+  EXPECT_EQ(sc.calls, (std::vector<Time>{t0, t0, t0 + 15s}));
 }
 
 TEST(SideLoop, RevokedEndsOnlyThatSideAndRefusalWaitsSixHours) {
@@ -424,7 +454,7 @@
   Work w = sc.work();
   // Runs the side loop alone, so whatever appears in the account's own state would have come from
   // this side.
-  std::jthread loop([&, ctx = ctx] { a.runSide(ctx, kick, &AccountStatus::Contacts, w); });
+  LoopThread loop(cancel, [&, ctx = ctx] { a.runSide(ctx, kick, &AccountStatus::Contacts, w); });
   struct Step {
     std::string state, error;
     microseconds pause;
@@ -435,8 +465,7 @@
                         {"retrying", "flaky", 30s}};
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
-    sc.waitCalls(i + 1);
-    rig.clock.waitForSleepers(1);
+    ASSERT_TRUE(sc.settled(i + 1));
     AccountStatus s = a.Status();
     EXPECT_EQ(s.Contacts.State, steps[i].state);
     EXPECT_EQ(s.Contacts.Error, steps[i].error);
